The code that turns a bulk topic into a unique content name states the same rules in several places. What counts as a loose space or dot at the end of a name is written out twice, the character limit and the byte limit travel as two loose integers that could be swapped unnoticed, and the numbering loop shortens the same text again for every number it tries. State each of these rules once and do the shortening once per topic, so that a later change to a limit cannot be applied by halves. The names given must stay exactly as they are.

The naming rules here are sound, but they are spread out. `shortened` ends by chopping spaces and dots off `kept`, and `cleaned` ends by chopping spaces and dots off `name`. The two loops test the same two conditions in a different order, so a reader has to compare them to learn that they mean the same thing. If someone later decides that another character should not end a name, they have to find both loops.

The limits have a similar problem. `fits` takes `room_chars` and `room_bytes`, `shortened` takes the same pair and passes it on twice, and both calls to `shortened` build the pair from `DocumentName::MAX_LENGTH` and `DocumentName::MAX_BYTES`. Both values are plain `int`, so swapping them compiles without complaint. In `name_for`, `SUFFIX_ROOM` also has to be subtracted from each of them separately. The two numbers are really one thing, the room that a text may occupy, so I want one small type, `Room`, that holds them and answers whether a text fits.

With that type, the two sizes in use become two constants. `WHOLE_NAME` holds the document limits, and `BEFORE_SUFFIX` is derived from it by taking `SUFFIX_ROOM` off both members. The subtraction then stands in one place beside the comment that explains the number 8. I make `fits` a member of `Room`, because it needs nothing except the two limits and the text. It still counts code points through `toUcs4()` and bytes through `toUtf8()`, with the same inclusive comparisons.

For the trimming I add `is_space_or_dot` and `without_loose_end`. The predicate is separate because the loop at the front of `cleaned` also tests for a space or a dot, and then for a hyphen as well. That loop keeps its own hyphen test, since a hyphen is dropped only at the start: a topic such as "/notes" becomes "-notes" and then "notes", while a hyphen at the end stays. Folding the hyphen into the shared predicate would change names, so I leave it out.

The loop in `name_for` is the part that reads worst. It computes `room` inside the body, although `base` and the limits do not change between rounds, so every number tried repeats the shortening. When `base` is too long for the reduced room, that means walking its grapheme boundaries and converting a growing prefix at each step. In a bulk run with many equal topics, each new name has to step past all the earlier numbers, so the repeated work probably grows with the run. I have not measured it, and clarity is reason enough to move the computation out.

Simply hoisting the line above the loop would run the shortening for every topic, even one whose name is free. I therefore put it inside an `if (is_taken(name))` block, which keeps the existing rule that room for a suffix is made only when one is needed. The loop inside that block still starts at 2 and still tests `is_taken(name)`. Its first test repeats the one in the `if`, which costs one set lookup and keeps the loop in its familiar form.

Take "Dogs", "Dogs" and "dogs" in that order, with nothing taken beforehand. Today the first topic skips the loop and gives "Dogs". The second shortens once and gives "Dogs (2)". The third shortens "dogs" for number 2, finds "dogs (2)" taken because the comparison ignores case, shortens "dogs" again for number 3 and gives "dogs (3)". Under the new lines the three results are the same, but the third topic computes its `stem` once and uses it for both numbers.

For the trimming, take the topic "-.Plans. .". The front loop removes the hyphen and the dot in both versions, which leaves "Plans. .". Today the second loop in `cleaned` then chops the dot, the space and the other dot and leaves "Plans", and `without_loose_end` does exactly the same. The result is short, so `shortened` returns it as it is.

Two details need care. `shortened` can return an empty text when the first grapheme alone does not fit the reduced room, for example a letter with a very long run of combining marks, so the fallback to `fallback_name()` has to stay and now applies to `stem`. `with_suffix` also has a branch for numbers below 2, but its call in `name_for` starts at 2, so that branch never runs and can go. I keep the two-argument form of `arg`, because it does not replace a "%1" that belongs to the topic itself.

Since no result should change, the present tests for numbering, case, slashes and the "%1" topic should hold as they stand. A further test worth having is a topic at the full length given three times: the first name should keep its whole text, and the next two should share the same shortened stem and end in " (2)" and " (3)". That would pin down both that room is made only when needed and that the stem does not depend on the number.

@@ -9,20 +9,41 @@
 // The longest suffix a name may get: " (99999)".
 constexpr int SUFFIX_ROOM = 8;
 
-bool fits(const QString& name, int room_chars, int room_bytes) {
-    return name.toUcs4().size() <= room_chars && name.toUtf8().size() <= room_bytes;
+// What a text may occupy, in code points and in UTF-8 bytes.
+struct Room {
+    int chars;
+    int bytes;
+
+    bool fits(const QString& text) const {
+        return text.toUcs4().size() <= chars && text.toUtf8().size() <= bytes;
+    }
+};
+
+constexpr Room WHOLE_NAME{DocumentName::MAX_LENGTH, DocumentName::MAX_BYTES};
+// What is left for the text when a suffix follows it.
+constexpr Room BEFORE_SUFFIX{WHOLE_NAME.chars - SUFFIX_ROOM, WHOLE_NAME.bytes - SUFFIX_ROOM};
+
+bool is_space_or_dot(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.');
+}
+
+// The text without the spaces and dots at its end.
+QString without_loose_end(QString text) {
+    while (!text.isEmpty() && is_space_or_dot(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // The text cut to fit, between two characters as the user sees them (an
 // emoji made of several code points stays whole), at a word end when one is
 // near, with no space or dot left at the end.
-QString shortened(const QString& text, int room_chars, int room_bytes) {
-    if (fits(text, room_chars, room_bytes))
+QString shortened(const QString& text, const Room& room) {
+    if (room.fits(text))
         return text;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype cut = 0;
     for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
-        if (!fits(text.left(at), room_chars, room_bytes))
+        if (!room.fits(text.left(at)))
             break;
         cut = at;
     }
@@ -30,13 +51,11 @@
     const qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
     if (space > kept.size() * 3 / 4)
         kept.truncate(space);
-    while (!kept.isEmpty() && (kept.back().isSpace() || kept.back() == QLatin1Char('.')))
-        kept.chop(1);
-    return kept;
+    return without_loose_end(kept);
 }
 
 QString with_suffix(const QString& base, int number) {
-    return number < 2 ? base : QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+    return QStringLiteral("%1 (%2)").arg(base, QString::number(number));
 }
 } // namespace
 
@@ -65,12 +84,9 @@
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     name = name.replace(spaces, QStringLiteral(" ")).trimmed();
     // A leading dot would hide the file; dots at the end read as a broken extension.
-    while (!name.isEmpty() &&
-           (name.front() == QLatin1Char('.') || name.front().isSpace() || name.front() == QLatin1Char('-')))
+    while (!name.isEmpty() && (is_space_or_dot(name.front()) || name.front() == QLatin1Char('-')))
         name.remove(0, 1);
-    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
-        name.chop(1);
-    return shortened(name, DocumentName::MAX_LENGTH, DocumentName::MAX_BYTES);
+    return shortened(without_loose_end(name), WHOLE_NAME);
 }
 
 bool BulkNames::is_taken(const QString& name) const {
@@ -82,11 +98,13 @@
     if (base.isEmpty() || !DocumentName::new_name_problem(base).isEmpty())
         base = fallback_name();
     QString name = base;
-    for (int number = 2; is_taken(name); ++number) {
+    if (is_taken(name)) {
         // Room for the suffix is made only when one is needed.
-        const QString room =
-            shortened(base, DocumentName::MAX_LENGTH - SUFFIX_ROOM, DocumentName::MAX_BYTES - SUFFIX_ROOM);
-        name = with_suffix(room.isEmpty() ? fallback_name() : room, number);
+        QString stem = shortened(base, BEFORE_SUFFIX);
+        if (stem.isEmpty())
+            stem = fallback_name();
+        for (int number = 2; is_taken(name); ++number)
+            name = with_suffix(stem, number);
     }
     _taken.insert(name.toCaseFolded());
     return name;
